The reminder tests exercise the warning window with its preset minutes only, although the minutes before and after an appointment are adjustable. Cover other minutes at both bounds, and minutes before the appointment that are raised while the reminder is running, so a fixed window cannot go unnoticed.

BoundsOfTheWarningWindow creates a new Erinnerung for each case and runs ZeitTick without setting any minutes. Its four cases therefore pin only the preset window, 9 minutes before 14:20 and 2 after. Erinnerung has public members warnFrueher and warnSpaeter for these two values. If ZeitTick used the literal numbers 9 and 2 instead of the members, these cases would still pass.

I want to extend the existing table, because the new cases need the same two appointments and the same checks on list, caption and status. Each case gets its own minutes before and after. If a case names none, the values come from a newly constructed Erinnerung. Writing 9 and 2 into the table as defaults would be simpler, but the loop would then overwrite the program's presets, and the four present cases would no longer check them. With the presets read from the class, a changed preset still fails at 14:10, 14:11, 14:22 or 14:23.

Two settings are enough. With 0 and 0 the window shrinks to the minute itself, so 14:20 lists both appointments, while 14:19 and 14:21 list none. With 30 and 5 the window runs from 13:50 to 14:25, and 13:49 and 14:26 lie just outside it. At 13:50 the preset window lists nothing, whereas 30 minutes before must give two entries. The values differ on each side, so swapped members would also fail.

The table uses a new object per case, so it cannot tell whether a running reminder picks up a new value. That needs a short test on the fixture's object. At 08:40 an appointment at 09:00 is outside the preset 9 minutes and the due list is empty. After warnFrueher becomes 20, the tick five seconds later must list it and start one alarm. This expectation assumes that ZeitTick reads the member at each tick, which is probably so, since it is a plain public member.

@@ -70,16 +70,23 @@
 
 TEST_F(ErinnerungTest, BoundsOfTheWarningWindow)
 {
-    // 14:20 has the code 1433; 9 minutes before and 2 after.
+    // 14:20 has the code 1433; 9 minutes before and 2 after, where a case names no others.
     struct Fall {
         QTime start;
         bool gelistet;
+        int frueher = Erinnerung().warnFrueher;
+        int spaeter = Erinnerung().warnSpaeter;
     } const faelle[] = {
         {QTime(14, 10), false}, {QTime(14, 11), true}, {QTime(14, 22), true}, {QTime(14, 23), false},
+        {QTime(14, 19), false, 0, 0}, {QTime(14, 20), true, 0, 0}, {QTime(14, 21), false, 0, 0},
+        {QTime(13, 49), false, 30, 5}, {QTime(13, 50), true, 30, 5},
+        {QTime(14, 25), true, 30, 5}, {QTime(14, 26), false, 30, 5},
     };
     schreibeTermine({satz("14.12.2026", "14:20 Zahnarzt"), satz("14.12.2026", "14:20 Zweiter")});
     for (const auto& fall : faelle) {
         Erinnerung frisch;
+        frisch.warnFrueher = fall.frueher;
+        frisch.warnSpaeter = fall.spaeter;
         platform::setUhrFest(QDateTime(QDate(2026, 12, 14), fall.start));
         frisch.ZeitTick();
         EXPECT_EQ(frisch.Liste.size(), fall.gelistet ? 2 : 0) << fall.start.toString().toStdString();
@@ -159,6 +166,18 @@
     // Nothing changed since: no more loads, no second alarm.
     EXPECT_EQ(blick(2, 10), 2);
     EXPECT_EQ(blick(3, 0), 2);
+    EXPECT_EQ(alarme, 1);
+}
+
+// Warning minutes raised while the reminder runs count from its next tick on.
+TEST_F(ErinnerungTest, WarningMinutesRaisedWhileRunning)
+{
+    schreibeTermine({satz("14.12.2026", "09:00 Arzt")});
+    tickUm(um(14, 12, 2026, 8, 40));
+    EXPECT_TRUE(e.Liste.isEmpty());
+    e.warnFrueher = 20;
+    tickUm(um(14, 12, 2026, 8, 40, 5));
+    EXPECT_EQ(e.Liste, QStringList({"14.12.2026 (Mo)* 09:00 Arzt"}));
     EXPECT_EQ(alarme, 1);
 }
 
